The mix routing table is hard to read: each entry is a bare bus and two unlabelled numbers, and nothing says which voices belong under drums or hits. Make it clear what each entry and value controls, so levels can be adjusted safely, without changing the sound.

makeRoutes returns a Routes built from eight Output initialisers in a row. Each one gives the mix, a dry bus and two numbers, and none says which voice group it serves or what the numbers mean. To find the entry for bells, I have to count down the fields of Routes and match the fifth field to the fifth line. To read that entry, I also have to know that Output declares its reverb send before its echo send.

All eight entries have the same type, so the compiler accepts them in any order. If someone swaps two of them, or changes the wrong number, the code still builds and only the sound is wrong. Take the fifth entry, with the values 0.5 and 0.2. Today it reads as two anonymous numbers on the steady bus. With a label and a column description, it reads as bells with a reverb send of 0.5 and an echo send of 0.2. The values passed to Output are the same in both cases.

The field list has a smaller gap of the same kind. space already has a comment naming its voices, but drums and hits, just above it, have none, and the border between those two is not obvious from the names. A crash could belong to either. The ring's chord stabs are the least expected case, because they are pad notes that go to hits and so stay on the steady bus, unducked. This rests on how the rest of the score uses hits, so the wording has to be checked against those calls.

Comments are enough here. Assigning each field by name would also remove the dependence on order, but it would restructure a compact table, and designated initialisers depend on the language version of the build. I state the positional rule above makeRoutes instead. No expression changes, so no new test is needed; a render before and after should be byte-identical on the same toolchain.

@@ -84,22 +84,25 @@
     Output arps;
     Output lead;
     Output bells;
-    Output drums;
-    Output hits;
+    Output drums;  // kicks, snares, claps and hats
+    Output hits;   // booms, crashes, toms and the ring's chord stabs
     Output space;  // drones, wind, swells and risers
 };
 
+// Each entry: the mix, the dry bus, the reverb send, the echo send. The pumped bus is
+// ducked after every kick, the steady bus never is. The entries fill Routes by position,
+// so they must keep the order of its fields.
 Routes makeRoutes(Mix& mix)
 {
     return Routes{
-        Output{&mix, &mix.pumped, 0.35, 0.0},
-        Output{&mix, &mix.pumped, 0.0, 0.0},
-        Output{&mix, &mix.pumped, 0.25, 0.35},
-        Output{&mix, &mix.pumped, 0.3, 0.25},
-        Output{&mix, &mix.steady, 0.5, 0.2},
-        Output{&mix, &mix.steady, 0.06, 0.0},
-        Output{&mix, &mix.steady, 0.25, 0.0},
-        Output{&mix, &mix.steady, 0.35, 0.0},
+        Output{&mix, &mix.pumped, 0.35, 0.0},   // pads
+        Output{&mix, &mix.pumped, 0.0, 0.0},    // bass
+        Output{&mix, &mix.pumped, 0.25, 0.35},  // arps
+        Output{&mix, &mix.pumped, 0.3, 0.25},   // lead
+        Output{&mix, &mix.steady, 0.5, 0.2},    // bells
+        Output{&mix, &mix.steady, 0.06, 0.0},   // drums
+        Output{&mix, &mix.steady, 0.25, 0.0},   // hits
+        Output{&mix, &mix.steady, 0.35, 0.0},   // space
     };
 }
 
